The preprocessing tests spell out each expected constraint tree as a hand-drawn string of bars and margins. Nobody can read the expected formula off such a string or extend it safely. Because every new case is expensive, only `>=`, and `<=` with its sides swapped, are checked for mirroring under a negative factor. Only one spelling of a disequality is checked.

Make the expected constraint trees readable as trees, while still comparing the complete dump text. Cover mirroring for the strict relations and for `<=` and `>=` in both directions, and check further spellings of `x != 3`.

These tests compare the whole dump of a prepared formula as a string, and I want to keep that. It pins the node kinds, the child order, the linear form and the printed digits all at once. The weakness is how the expected side is written. For `2 * x - 3 * y + b + a >= 1` it is eighteen string literals of bars, spaces and `+-`, and the nesting of three `ADD` nodes has to be recovered by counting columns.

That cost has shaped the coverage. The loop over `x_at_most_minus_2` tries four spellings, but three are a `>=` with a negative factor and the fourth is the same relation written as `4 <= -2 * x`. All of them end in `LEQ`. No case in that loop has a strict relation, and none ends in `GEQ`. The disequality has one spelling, `x != 3`, while the equality beside it has four.

The drawing format is regular, so the expected text can be composed. A node is its head line. Each child then contributes a line with a bar, followed by `+-` and the child's own drawing. The later lines of that child are prefixed with a bar and a space if another child follows, or with two spaces if it is the last one. This agrees with `print_hexpr` in the program, which writes an indented drawing in which each line but the first starts with the given indent.

So I want a small function, `tree`, that takes a head and the finished drawings of the children and returns the drawing of the node. Because the children arrive as text, the recursion is just nested calls, and an expected value reads like the tree it describes. Leaves get `var` and `constant`, and an entry of a linear form gets `term`.

An obvious alternative is `sexpr`, which the test support header already provides and which puts a tree on one line. I decide against it because it replaces what is being checked. It formats numbers itself and never calls the printer, so the comparison would no longer cover the dump, including the seventeen-digit constant in the `sin` case. Building the expected side from real `hexpr` nodes and printing them is also tempting, but then the printer would stand on both sides and a fault in it would cancel out.

The same objection applies in a weaker form to my own helpers, since a mistake in `tree` could make the expected text wrong. Such a mistake would normally show up as a failure against the real dump, not as a silent pass, because the program's output does not come from `tree`. Still, the failure should point at the helper. I therefore keep `x_at_most_2` written out by hand and compare `x_against("LEQ", "2")` with it in a test of its own. That drawing has a child that is followed by another, a last child and three levels of nesting, so it exercises both margins.

Constraints come in two shapes here. A linear one holds the relation twice, first over the ordinary expression and then over a `LINTERM`. A product such as the one with `x'` twice holds only one relation. I give them separate helpers, `linear_constraint` and `plain_constraint`, instead of one function with an optional list of terms. The choice between the shapes is part of what the tests check, so it should be visible in the name at each call. `x_against` covers the common case of the single variable `x` with coefficient 1.

Sums and products of more than two operands nest to the left. Writing the nested calls for `a * x * x' * x' * y` by hand would bring back some of the counting, so `chain` takes the operands in order and folds them leftwards. I also compare a three-operand chain with a literal drawing, because the direction of the nesting is exactly what that helper must not get wrong.

Coefficients and constants are passed as text, not as `double`. If the helper formatted numbers, it would need the same precision setting as the callback, and the expected `-1.5707963267948966` would depend on formatting code. As text, the digits in the test are the digits that must appear in the dump.

One input shows that the conversion is neutral. For `-2 * x >= 4` the expected text today is `CONSTRAINT` with two `LEQ` children, the first over `VAR x` and `CONST -2`, the second over a `LINTERM` holding `(1 * VAR x)` and `CONST -2`. `x_against("LEQ", "-2")` composes the same lines: the first `LEQ` has its children behind a bar, and the second has them behind two spaces. The check is as strict as before.

With that in place the missing relations cost one line each. Dividing `-2 * x > 4` by -2 must give `x < -2`, so the expected tree is `x_against("LES", "-2")`. `-2 * x < 4` must give `GRE`, and `-2 * x <= 4` must give `GEQ`. With the constant on the left, `4 > -2 * x` is `-2 * x < 4` and so ends in `GRE`. There the relation is mirrored twice, once for the swapped sides and once for the sign, which is the kind of step where a single wrong entry would go unnoticed. Today none of these inputs is compared with anything.

I also want `2 * x < -4` and `2 * x > -4` next to them. They have the same bound, -2, but the factor is positive, so the relation must keep its direction. Without them, code that mirrored strict relations on every division would pass the new cases. I choose bounds that are not zero, because dividing zero by a negative factor could raise the question of a printed minus sign, which is a separate matter. In the program the six relation classes share the `simplify` of `hexpr_relop`, so these cases probably run through one common piece of code, and the expectations follow from the arithmetic alone.

For the disequality I add `3 != x` and `2 * x != 6`. Both mean `x != 3`, so both must give the `OR` with the `LES` half before the `GRE` half. The equality cases already make the same claim for swapped sides and for a factor of 2, so this brings the two closer together. I do not take over the negative factor, since which half comes first there is better settled by looking at how the split is done.

The remaining care is in the C++ itself. A braced list of strings binds to the `std::vector<std::string>` parameter as a list of elements, also when it has one entry, and the file needs the `<vector>` header for that. The braces always stand inside a call's parentheses, so the commas do not split the arguments of `EXPECT_EQ`. `tree` copies a child character by character and inserts the margin only after a newline that has more text behind it, so a drawing that lacks its final newline gives a wrong string and a plain failure instead of an endless loop.

@@ -4,12 +4,14 @@
  * dumped in the tree printer's format and compared as a string. The tests cover relations folded
  * to an expression against a constant, equalities split in two, flattened and sorted sums and
  * products, deduplicated connectives, and functions of constants. A final test checks inputs that
- * must abort: exit status 1 and the exact error text.
+ * must abort: exit status 1 and the exact error text. Expected constraints are composed with
+ * helpers that draw in the printer's format; one is written out in full to check the helpers.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hexpr/hexpr_nodes.hpp"
 #include "hexpr/preprocess.hpp"
@@ -42,28 +44,89 @@
 // names true and false.
 const std::string is_true = "CONST true = 1\n", is_false = "CONST false = 0\n";
 
-// x <= 2 with its linear form.
+// The drawing of an inner node: its head line, then each child's drawing below a connector line.
+// A child's later lines stand behind a bar while another child follows, and behind blanks in the
+// last one. Every drawing ends with a newline.
+std::string tree(const std::string& head, const std::vector<std::string>& children) {
+  std::string drawing = head + "\n";
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::string& child = children[i];
+    const char* margin = i + 1 < children.size() ? "| " : "  ";
+    drawing += "|\n+-";
+    for (std::size_t at = 0; at < child.size(); ++at) {
+      if (at > 0 && child[at - 1] == '\n') drawing += margin;
+      drawing += child[at];
+    }
+  }
+  return drawing;
+}
+
+// The leaves, and one entry of a linear form. Numbers are given as the digits the dump must show.
+std::string var(const std::string& name) { return "VAR " + name + "\n"; }
+std::string constant(const std::string& digits) { return "CONST " + digits + "\n"; }
+std::string term(const std::string& coefficient, const std::string& name) {
+  return "(" + coefficient + " * VAR " + name + ")\n";
+}
+
+// Binary nodes of one kind over the operands, nested to the left.
+std::string chain(const std::string& head, const std::vector<std::string>& operands) {
+  std::string nested = operands.front();
+  for (std::size_t i = 1; i < operands.size(); ++i) nested = tree(head, {nested, operands[i]});
+  return nested;
+}
+
+// A constraint without a linear form: one relation between an expression and a constant.
+std::string plain_constraint(const std::string& kind, const std::string& left, const std::string& limit) {
+  return tree("CONSTRAINT", {tree(kind, {left, constant(limit)})});
+}
+
+// A linear constraint: the relation over the expression, then the same one over its linear form.
+std::string linear_constraint(const std::string& kind, const std::string& left, const std::vector<std::string>& terms,
+                              const std::string& limit) {
+  return tree("CONSTRAINT",
+              {tree(kind, {left, constant(limit)}), tree(kind, {tree("LINTERM", terms), constant(limit)})});
+}
+
+// The linear constraint on x alone.
+std::string x_against(const std::string& kind, const std::string& limit) {
+  return linear_constraint(kind, var("x"), {term("1", "x")}, limit);
+}
+
+// x <= 2 with its linear form, written out by hand so that the helpers can be checked against it.
 const std::string x_at_most_2 =
     "CONSTRAINT\n|\n+-LEQ\n| |\n| +-VAR x\n| |\n| +-CONST 2\n"
     "|\n+-LEQ\n  |\n  +-LINTERM\n  | |\n  | +-(1 * VAR x)\n  |\n  +-CONST 2\n";
 
 }  // namespace
+
+// A mistake in the helpers shows up here, apart from what preprocessing does.
+TEST(Preprocess, HelpersDrawThePrintersFormat) {
+  EXPECT_EQ(x_against("LEQ", "2"), x_at_most_2);
+  EXPECT_EQ(chain("ADD", {var("a"), var("b"), var("x")}),
+            "ADD\n|\n+-ADD\n| |\n| +-VAR a\n| |\n| +-VAR b\n|\n+-VAR x\n");
+}
 
 // Worked example for the first case: 1 and 2 move across the relation, so the right side becomes
 // 10 - 1 - 2 = 7.
 TEST(Preprocess, RelationsCompareAnExpressionWithAConstant) {
   // Constants gather on the right; variables stay in key order.
   EXPECT_EQ(prepared("y + 1 + x + 2 < 10"),
-            "CONSTRAINT\n|\n+-LES\n| |\n| +-ADD\n| | |\n| | +-VAR x\n| | |\n| | +-VAR y\n| |\n| +-CONST 7\n"
-            "|\n+-LES\n  |\n  +-LINTERM\n  | |\n  | +-(1 * VAR x)\n  | |\n  | +-(1 * VAR y)\n  |\n  +-CONST 7\n");
+            linear_constraint("LES", tree("ADD", {var("x"), var("y")}), {term("1", "x"), term("1", "y")}, "7"));
   // A constant factor is divided out; a negative one mirrors the relation.
-  const std::string x_at_most_minus_2 =
-      "CONSTRAINT\n|\n+-LEQ\n| |\n| +-VAR x\n| |\n| +-CONST -2\n"
-      "|\n+-LEQ\n  |\n  +-LINTERM\n  | |\n  | +-(1 * VAR x)\n  |\n  +-CONST -2\n";
+  const std::string x_at_most_minus_2 = x_against("LEQ", "-2");
   // With -2 * x >= 4, dividing by -2 turns >= into <= and gives 4 / -2 = -2; the mirrored spelling
   // 4 <= -2 * x reaches the same tree.
   for (const char* formula : {"-2 * x >= 4", "x * -2 >= 4", "-(2 * x) >= 4", "4 <= -2 * x"})
     EXPECT_EQ(prepared(formula), x_at_most_minus_2) << formula;
+  // The other relations mirror alike. With the constant on the left the relation turns twice, for
+  // the swapped sides and for the sign; a positive factor leaves its direction alone.
+  const std::pair<const char*, std::string> scaled[] = {
+      {"-2 * x > 4", x_against("LES", "-2")},  {"4 < -2 * x", x_against("LES", "-2")},
+      {"-2 * x < 4", x_against("GRE", "-2")},  {"4 > -2 * x", x_against("GRE", "-2")},
+      {"-2 * x <= 4", x_against("GEQ", "-2")}, {"4 >= -2 * x", x_against("GEQ", "-2")},
+      {"2 * x < -4", x_against("LES", "-2")},  {"2 * x > -4", x_against("GRE", "-2")},
+  };
+  for (const auto& [formula, dump] : scaled) EXPECT_EQ(prepared(formula), dump) << formula;
 
   // Once no variable is left, the relation folds to a Boolean constant: x - x <= 3 becomes 0 <= 3,
   // true; 0 * x > -1 becomes 0 > -1, true; 2 * 3 = 5 becomes 6 = 5, false.
@@ -78,20 +141,11 @@
 TEST(Preprocess, EqualitiesSplitIntoTwoInequalities) {
   // Both the LEQ and the GEQ half keep their linear form. The scaled spellings 2 * x = 6 and -2 *
   // x = -6 divide out to x = 3 and give the identical dump, LEQ half first.
-  const std::string x_is_3 =
-      "AND\n"
-      "|\n+-CONSTRAINT\n| |\n| +-LEQ\n| | |\n| | +-VAR x\n| | |\n| | +-CONST 3\n"
-      "| |\n| +-LEQ\n|   |\n|   +-LINTERM\n|   | |\n|   | +-(1 * VAR x)\n|   |\n|   +-CONST 3\n"
-      "|\n+-CONSTRAINT\n  |\n  +-GEQ\n  | |\n  | +-VAR x\n  | |\n  | +-CONST 3\n"
-      "  |\n  +-GEQ\n    |\n    +-LINTERM\n    | |\n    | +-(1 * VAR x)\n    |\n    +-CONST 3\n";
+  const std::string x_is_3 = tree("AND", {x_against("LEQ", "3"), x_against("GEQ", "3")});
   for (const char* formula : {"x = 3", "3 = x", "2 * x = 6", "-2 * x = -6"}) EXPECT_EQ(prepared(formula), x_is_3) << formula;
   // A disequality becomes the OR of the two strict sides, LES before GRE.
-  EXPECT_EQ(prepared("x != 3"),
-            "OR\n"
-            "|\n+-CONSTRAINT\n| |\n| +-LES\n| | |\n| | +-VAR x\n| | |\n| | +-CONST 3\n"
-            "| |\n| +-LES\n|   |\n|   +-LINTERM\n|   | |\n|   | +-(1 * VAR x)\n|   |\n|   +-CONST 3\n"
-            "|\n+-CONSTRAINT\n  |\n  +-GRE\n  | |\n  | +-VAR x\n  | |\n  | +-CONST 3\n"
-            "  |\n  +-GRE\n    |\n    +-LINTERM\n    | |\n    | +-(1 * VAR x)\n    |\n    +-CONST 3\n");
+  const std::string x_is_not_3 = tree("OR", {x_against("LES", "3"), x_against("GRE", "3")});
+  for (const char* formula : {"x != 3", "3 != x", "2 * x != 6"}) EXPECT_EQ(prepared(formula), x_is_not_3) << formula;
 }
 
 // A subtraction becomes a factor of -3, and a constant factor is the second child of its MUL. A
@@ -102,52 +156,19 @@
   // Linear parts by key after the other terms; chains of more than two nest to the left, while
   // the linear form keeps one term per variable.
   EXPECT_EQ(prepared("2 * x - 3 * y + b + a >= 1"),
-            "CONSTRAINT\n"
-            "|\n+-GEQ\n"
-            "| |\n| +-ADD\n"
-            "| | |\n| | +-ADD\n"
-            "| | | |\n| | | +-ADD\n"
-            "| | | | |\n| | | | +-VAR a\n"
-            "| | | | |\n| | | | +-VAR b\n"
-            "| | | |\n| | | +-MUL\n"
-            "| | |   |\n| | |   +-VAR x\n"
-            "| | |   |\n| | |   +-CONST 2\n"
-            "| | |\n| | +-MUL\n"
-            "| |   |\n| |   +-VAR y\n"
-            "| |   |\n| |   +-CONST -3\n"
-            "| |\n| +-CONST 1\n"
-            "|\n+-GEQ\n"
-            "  |\n  +-LINTERM\n"
-            "  | |\n  | +-(1 * VAR a)\n  | |\n  | +-(1 * VAR b)\n  | |\n  | +-(2 * VAR x)\n  | |\n  | +-(-3 * VAR y)\n"
-            "  |\n  +-CONST 1\n");
+            linear_constraint("GEQ",
+                              chain("ADD", {var("a"), var("b"), tree("MUL", {var("x"), constant("2")}),
+                                            tree("MUL", {var("y"), constant("-3")})}),
+                              {term("1", "a"), term("1", "b"), term("2", "x"), term("-3", "y")}, "1"));
   // Repeated factors stay; x' sorts after x.
   EXPECT_EQ(prepared("x' * y * a * x * x' * 2 <= 4"),
-            "CONSTRAINT\n|\n+-LEQ\n"
-            "  |\n  +-MUL\n"
-            "  | |\n  | +-MUL\n"
-            "  | | |\n  | | +-MUL\n"
-            "  | | | |\n  | | | +-MUL\n"
-            "  | | | | |\n  | | | | +-VAR a\n"
-            "  | | | | |\n  | | | | +-VAR x\n"
-            "  | | | |\n  | | | +-VAR x'\n"
-            "  | | |\n  | | +-VAR x'\n"
-            "  | |\n  | +-VAR y\n"
-            "  |\n  +-CONST 2\n");
+            plain_constraint("LEQ", chain("MUL", {var("a"), var("x"), var("x'"), var("x'"), var("y")}), "2"));
   // Products of sums are multiplied out, each product sorted, then folded like any sum.
   EXPECT_EQ(prepared("(y + 2) * (x + 3) >= 0"),
-            "CONSTRAINT\n|\n+-GEQ\n"
-            "  |\n  +-ADD\n"
-            "  | |\n  | +-ADD\n"
-            "  | | |\n  | | +-MUL\n"
-            "  | | | |\n  | | | +-VAR x\n"
-            "  | | | |\n  | | | +-VAR y\n"
-            "  | | |\n  | | +-MUL\n"
-            "  | |   |\n  | |   +-VAR x\n"
-            "  | |   |\n  | |   +-CONST 2\n"
-            "  | |\n  | +-MUL\n"
-            "  |   |\n  |   +-VAR y\n"
-            "  |   |\n  |   +-CONST 3\n"
-            "  |\n  +-CONST -6\n");
+            plain_constraint("GEQ",
+                             chain("ADD", {tree("MUL", {var("x"), var("y")}), tree("MUL", {var("x"), constant("2")}),
+                                           tree("MUL", {var("y"), constant("3")})}),
+                             "-6"));
 }
 
 // Each key is the variable's name, so P sorts before p, and p' sorts before p1 and p_1.
@@ -159,9 +180,7 @@
   EXPECT_EQ(prepared("q or not p' or p"), "OR\n|\n+-VAR p\n|\n+-NOT\n| |\n| +-VAR p'\n|\n+-VAR q\n");
   // Other children come first, in their order.
   EXPECT_EQ(prepared("p and x >= 1"),
-            "AND\n|\n+-CONSTRAINT\n| |\n| +-GEQ\n| | |\n| | +-VAR x\n| | |\n| | +-CONST 1\n"
-            "| |\n| +-GEQ\n|   |\n|   +-LINTERM\n|   | |\n|   | +-(1 * VAR x)\n|   |\n|   +-CONST 1\n"
-            "|\n+-VAR p\n");
+            tree("AND", {x_against("GEQ", "1"), var("p")}));
   // In q or false or p, the false drops out and the remaining literals are sorted.
   const std::string or_of_both = "OR\n|\n+-VAR p\n|\n+-VAR q\n";
   // In an OR, a literal next to its complement folds to true; in an AND, to false. A constant
@@ -197,16 +216,12 @@
 TEST(Preprocess, FunctionsOfConstantsFold) {
   // sin is rewritten as cos of the argument shifted by -pi/2.
   EXPECT_EQ(prepared("sin(x) <= 1"),
-            "CONSTRAINT\n|\n+-LEQ\n"
-            "  |\n  +-FUNCTION cos\n"
-            "  | |\n  | +-ADD\n  |   |\n  |   +-VAR x\n  |   |\n  |   +-CONST -1.5707963267948966\n"
-            "  |\n  +-CONST 1\n");
+            plain_constraint("LEQ", tree("FUNCTION cos", {tree("ADD", {var("x"), constant("-1.5707963267948966")})}),
+                             "1"));
   // exp(1) has no exact double value, so it stays a function node inside the product. Nothing is
   // divided out, and without a linear form the constraint keeps one relation.
   EXPECT_EQ(prepared("exp(1) * x <= 2"),
-            "CONSTRAINT\n|\n+-LEQ\n"
-            "  |\n  +-MUL\n  | |\n  | +-FUNCTION exp\n  | | |\n  | | +-CONST 1\n  | |\n  | +-VAR x\n"
-            "  |\n  +-CONST 2\n");
+            plain_constraint("LEQ", tree("MUL", {tree("FUNCTION exp", {constant("1")}), var("x")}), "2"));
   EXPECT_EQ(prepared("x <= 2"), x_at_most_2);
   // Each folds to an exact 4 or 1 before the factor is divided out. For example, abs(-4) * x <= 8
   // gives x <= 8 / 4 = 2, and abs(x - x + 2) reduces to abs(2) = 2.
